The code that reads and writes question files spells out several of its rules more than once. `readQuestionFile` opens the file, reports failure from two branches, takes the stamp, searches for the first NUL and cuts the lines, all in one body. `joinLines` counts the CR LF length apart from the bytes it appends, both error texts format the path separately, and `countMarked` repeats the three-lines-per-question division. Please tidy this so each rule is stated in one place and the reader is easy to follow. Results, error texts and the bytes written must stay the same.

The longest function here is the three-argument `readQuestionFile`, and it mixes two levels of work. One part deals with the file system: it refuses anything but a regular file, opens the handle, reads to the end and takes the stamp from the open descriptor. The other part deals with the bytes: it finds the first NUL and hands the block to `Lines::cut`. A reader who only wants to know what `nulOffset` receives has to get past the lambda, the handle and the optional first.

The failure path shows the awkwardness best. The `cannotOpen` lambda exists only because two conditions lead to the same message: the file is not regular or does not open, or `readToEnd` returns `nullopt`. Both outcomes mean that there are no bytes. If the optional starts empty and is filled only when the file is regular and opens, one test of that optional covers both conditions, and the lambda is no longer needed.

I therefore put the file-system part into a file-local function, `readRegularFile`, which returns the `FileBytes` or raises. It has to take the `stamp` pointer as well, because `stampOf` is called with `f.handle()` and the handle must still be open at that moment. Returning the `QFile` along with the bytes would keep the stamp in the caller, but it would also leak the handle back into the code I want to free of it. With the stamp taken inside, the handle's whole life lies in one function.

What remains in `readQuestionFile` is the NUL offset and the cut. The offset currently comes from `std::memchr`, a `const void*`, a cast and a pointer subtraction. `std::string_view::find` gives the same offset directly, and only `npos` has to be translated into -1. For the seven bytes `ab`, CR, LF, NUL, `cd`, the present code finds the pointer four bytes past the start and stores 4, and `find` returns 4 as well. For `ab` followed by CR LF alone, `memchr` returns null and -1 is stored, while `find` returns `npos` and the helper yields -1.

The stamp and the NUL search both need the bytes as a view, and the length of that view must be `FileBytes::size`, not the size of the block. `readToEnd` allocates at least one byte more than it expects, so the block is normally larger than the content, and its tail is uninitialised. A small `viewOf` helper makes that choice once, so neither use can pick the wrong length. An empty file gives an empty view, for which the offset is -1, just as a `memchr` over zero bytes finds nothing today.

In `joinLines` the line ending appears as the number 2 in the size calculation and as a literal in the loop that appends. Nothing ties the two together, so a slip in the number would only make the reservation wrong, and nobody would notice. One constant, `LineEnd`, supplies both the length and the bytes. For the lines `ab` and `c` the total is 2 + 2 + 1 + 2, which is 7, before and after, and the output is `ab` CR LF `c` CR LF. The constant describes only what is written, since reading accepts lone LF and lone CR too, and its comment should say so.

The two error texts differ in wording, but both pass the path through `QDir::toNativeSeparators` and then through `fillTemplate`. I let `pathMessage` do those two steps and leave each template at its point of use, where it can still be found by searching for the text. The second member of the `writeWholeFile` errors stays empty, because an empty text there asks for the system's own message.

`countMarked` divides the number of lines by 3 itself, although `questionCount` in the header already defines how many complete questions a list holds. Calling it keeps the count of marks and the count of questions on the same definition. With seven lines both forms give two questions and look at lines 0 and 3, so a mark on line 6, which belongs to an incomplete question, is still not counted. The index becomes an `int`, so I convert it to `size_t` before multiplying, which keeps the product in the type that `operator[]` takes.

One ordering detail does shift. The handle now closes when `readRegularFile` returns, so it is already closed during the NUL search and the cut, whereas today it stays open until the end. Neither of those steps touches the file, so callers get the same lines, offset and stamp. Moving `bytes.block` into `Lines::cut` while passing `bytes.size` in the same call is safe, because the size is a separate member that the move of the block does not alter.

No declaration has to change, and the drill, the tool and the benchmarks keep calling the same functions. Tests should pin down the behaviour at the edges: a directory or a missing path raises the same text, an empty file gives no lines and an offset of -1, and a NUL in the middle gives its exact position. A write followed by a read should return equal lines, and a marked first line in a trailing incomplete question should stay out of the count.

@@ -18,6 +18,43 @@
 
 namespace sorami {
 
+namespace {
+
+// What ends every line of a written file; reading accepts lone LF and lone CR as well.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The message template with its %s filled by the path in the system's notation.
+QString pathMessage(const QString& templ, const QString& path) {
+    return fillTemplate(templ, QDir::toNativeSeparators(path));
+}
+
+// The bytes read, without the unused rest of their block.
+std::string_view viewOf(const FileBytes& bytes) {
+    return {bytes.block.data(), bytes.size};
+}
+
+// The offset of the first NUL counted from 0, or -1 when there is none.
+long long firstNul(std::string_view bytes) {
+    const size_t at = bytes.find('\0');
+    return at == std::string_view::npos ? -1 : static_cast<long long>(at);
+}
+
+// Reads the file to its end and, if asked, takes its stamp while the handle is still open.
+FileBytes readRegularFile(const QString& path, FileStamp* stamp) {
+    QFile f(path);
+    std::optional<FileBytes> bytes;
+    // Only a regular file is read: opening a named pipe would block until
+    // someone writes to it, and a device like /dev/zero never ends.
+    if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        bytes = readToEnd(static_cast<size_t>(std::max<qint64>(f.size(), 0)),
+                          [&f](char* into, size_t room) { return f.read(into, qint64(room)); });
+    if (!bytes) raise(pathMessage(QStringLiteral("ﾌｧｲﾙ %s は開けません"), path));
+    if (stamp) *stamp = stampOf(f.handle(), viewOf(*bytes));
+    return std::move(*bytes);
+}
+
+} // namespace
+
 Lines splitLines(std::string_view bytes) {
     ByteBlock block(bytes.size());
     // The size check keeps memcpy from ever being called with the null data pointer an empty view
@@ -30,12 +67,12 @@
     size_t total = 0;
     // Each line needs its own length plus two bytes for CR LF; lines "ab" and "c" reserve 7 bytes.
     for (const auto& l : lines)
-        total += l.size() + 2;
+        total += l.size() + LineEnd.size();
     std::string out;
     out.reserve(total);
     for (const auto& l : lines) {
         out += l;
-        out += "\r\n";
+        out += LineEnd;
     }
     return out;
 }
@@ -45,45 +82,24 @@
 }
 
 Lines readQuestionFile(const QString& path, long long* nulOffset, FileStamp* stamp) {
-    // Only a regular file is read: opening a named pipe would block until
-    // someone writes to it, and a device like /dev/zero never ends.
-    const auto cannotOpen = [&] {
-        raise(fillTemplate(QStringLiteral("ﾌｧｲﾙ %s は開けません"), QDir::toNativeSeparators(path)));
-    };
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        cannotOpen();
     // The bytes go straight into the block the lines will point into.
-    std::optional<FileBytes> bytes =
-        readToEnd(static_cast<size_t>(std::max<qint64>(f.size(), 0)),
-                  [&f](char* into, size_t room) { return f.read(into, qint64(room)); });
-    if (!bytes) cannotOpen();
-    const ByteBlock& block = bytes->block;
-    const size_t size = bytes->size;
-    // The stamp is taken while the handle is still open and before the block is moved into the
-    // Lines.
-    if (stamp) *stamp = stampOf(f.handle(), std::string_view(block.data(), size));
-    if (nulOffset) {
-        const void* nul = std::memchr(block.data(), '\0', size);
-        *nulOffset = nul ? static_cast<const char*>(nul) - block.data() : -1;
-    }
-    return Lines::cut(std::move(bytes->block), size);
+    FileBytes bytes = readRegularFile(path, stamp);
+    if (nulOffset) *nulOffset = firstNul(viewOf(bytes));
+    return Lines::cut(std::move(bytes.block), bytes.size);
 }
 
 FileStamp writeQuestionFile(const QString& path, const Lines& lines) {
     const std::string bytes = joinLines(lines);
-    writeWholeFile(
-        path, bytes,
-        {fillTemplate(QStringLiteral("ﾌｧｲﾙ %s を作成できません"), QDir::toNativeSeparators(path)),
-         {}});
+    writeWholeFile(path, bytes,
+                   {pathMessage(QStringLiteral("ﾌｧｲﾙ %s を作成できません"), path), {}});
     return stampOf(path, bytes);
 }
 
 int countMarked(const Lines& lines) {
     int n = 0;
-    const size_t triples = lines.size() / 3;
-    for (size_t k = 0; k < triples; ++k)
-        if (isMarked(lines[k * 3])) ++n;
+    const int questions = questionCount(lines);
+    for (int k = 0; k < questions; ++k)
+        if (isMarked(lines[static_cast<size_t>(k) * 3])) ++n;
     return n;
 }
 
